At startup the game window is always centred on the first display, measured over the full screen area. On a desk with several screens the game can therefore appear on a screen the player is not using. On a small laptop the default window can open with its title bar cut off at the top, which makes it hard to move. The window should open on the screen the mouse pointer is on, centred in the area that panels and taskbars leave free, with room for its title bar. At the usual sizes, a fullscreen start should use that screen too. The requested window size must stay as it is.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. That constant means the centre of display 0, and SDL computes it from the full bounds of that display. Two things are ignored as a result: which display the player is looking at, and how much of the display is really free for a window. Both can be asked from SDL before the window exists, so Open can work out a better position itself.

The title bar problem comes from what SDL centres. The position given to SDL_CreateWindow is that of the client area, the part the game draws into, and the decorations sit outside it. Take a single 1366x768 display with a 40 pixel panel at the bottom, and the default size of 1280x720. Today the client area goes to x 43 and y 24. A title bar 32 pixels high would then begin 8 pixels above the top of the screen, so the player loses part of the strip used for dragging the window.

I want the height to be centred in the usable area that SDL_GetDisplayUsableBounds reports, after taking a strip for the title bar off its top. In the example the usable area is 728 pixels high, and 696 remain below a 32 pixel strip. Since 720 does not fit into 696, the spare room counts as zero and the client area starts at y 32, while x stays at 43. The bottom of the window then lies at 752, partly behind the panel. That is the better edge to lose, because the title bar stays reachable and the player can still maximise the window from there.

The most direct alternative is to shrink a window that does not fit. I reject it because the width and height are what the command line decides, and the main loop takes its screen size from DrawableSize. A silently smaller window would change the dimensions that scripted runs and screenshots draw at. So the arguments for width and height keep their present values, including the lower bound of 1, and only the position changes.

Another option is to create the window first, read the real border sizes and then move it. That gives an exact title bar height for a windowed start, but a fullscreen window has no borders to measure, and some window managers probably report them only after a delay. A fixed allowance of 32 pixels is a guess, yet it works the same way for both kinds of start and never makes the window jump after it appears. On a desktop with a taller title bar, a window that only just fits can still lose a few pixels at the top.

For choosing the display, the pointer is the best hint available, since the player has probably just clicked something to launch the game. I compare SDL_GetGlobalMouseState with the bounds of each display, and both use the same global coordinates. Suppose there are two 1920x1080 displays side by side without panels, and the pointer is on the right one. Today the window opens at 320, 180 on the left display. With the new position it opens at x 2240 and y 196, which is on the right display. The y value differs from 180 because the title bar strip now counts as part of the window, and a lone display of that size gets the same 16 pixel shift.

Failures have to fall back to something sensible. If the pointer is on none of the displays, display 0 is used, as it is now. If the usable bounds cannot be read, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, which for display 0 is the same request as today. Some platforms, Wayland among them, do not let a client place its own windows, and there the position is probably just ignored.

A start in fullscreen needs the same position. SDL derives the display for desktop fullscreen from where the window is, and it keeps the windowed position for the time when fullscreen is left. Passing the computed position therefore covers both, and SetFullscreen needs no new behaviour, only a comment that mentions the place as well as the size. There is one limit: SDL probably goes by the centre of the window, so a size far larger than the display could still put that centre on a neighbouring screen. I accept that, because the usual sizes are nowhere near it.

Tests should pin down first that the drawable keeps its size and that the existing fullscreen toggle checks still hold. A position check can go through Handle and SDL_GetWindowPosition, but it should be loose, for example that the client area does not start above the usable area, because a window manager may still adjust the result. The choice between several displays needs a machine with two screens, so I would check that by hand, once with a windowed start and once with a fullscreen start.

@@ -7,8 +7,52 @@
 
 namespace platform {
 
+namespace {
+
+// Room kept above the drawing for the title bar. The real height is known only once a decorated
+// window is on the screen, which a start in fullscreen never has, so this is a usual value.
+constexpr int kTitleBarHeight = 32;
+
+// The display the pointer is on, most likely the one the player started the game from. The first
+// display when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a span of this size starts when it is centred in the area; one that does not fit starts
+// with the area and runs out at its far end.
+int CentredStart(int areaStart, int areaSize, int size) {
+    return areaStart + std::max(areaSize - size, 0) / 2;
+}
+
+// Where the top left corner of the drawing goes when the window opens: centred in what panels
+// and taskbars leave free, with the title bar inside that area too.
+SDL_Point OpeningPosition(int width, int height) {
+    const int display = DisplayUnderPointer();
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // The free area is unknown here, so SDL centres the window on the whole display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    return {CentredStart(area.x, area.w, width), CentredStart(area.y, area.h, height)};
+}
+
+}  // namespace
+
 // Makes the game's window with its OpenGL context and keeps the two flags that decide whether the
-// app is paused. Open has to succeed before there is anything to draw into; until a window exists,
+// app is paused. Open puts the window on the display the pointer is on, at the size asked for. It
+// has to succeed before there is anything to draw into; until a window exists,
 // the fullscreen and size calls fall back to false, nothing or 0 x 0. Window events then pass
 // through HandleWindowEvent, which updates the flags. The context goes before its window here, and
 // this also releases a window left by an Open that failed at the context.
@@ -28,9 +72,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    const int width = std::max(options.width, 1);
+    const int height = std::max(options.height, 1);
+    // A start in fullscreen needs the position as well: SDL picks the display by it, and the
+    // window goes there when fullscreen is left.
+    const SDL_Point position = OpeningPosition(width, height);
+    window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, width, height, flags);
     if (!window_) {
         Log::Error("window: cannot be created: ", SDL_GetError());
         return false;
@@ -56,7 +103,7 @@
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (!window_) return;
-    // The desktop's own mode: no mode switch, and the window keeps its size for later.
+    // The desktop's own mode: no mode switch, and the window keeps its size and place for later.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning("window: fullscreen switch failed: ", SDL_GetError());
     }
